Several checks in the zorvex-sim tests can pass without proving anything. A test data file that cannot be opened reads as empty text without any complaint. Asking for more lines than a text holds silently gives the wrong lines. A run can also be credited with standard error left by an earlier run. As a result, the undo-after-loading test and the auto-play replay comparison would accept a tool that prints no states at all. Unreadable files and short texts should fail the test and say why, and those tests should require the states they are about.

The weak point is in the helpers that the tests compare through. `ReadFile` builds an `ifstream`, streams its buffer and returns the text, and its own comment says that a file that cannot be opened reads as an empty string with no error. An absent file and an empty file therefore look the same to a caller. For standard error this matters directly, because empty text is exactly what a clean run is supposed to leave there.

`FirstLines` has a quieter fault. On each pass it sets `end` to `text.find('\n', end) + 1`, and when no newline is left, `find` gives `npos`, so adding 1 wraps `end` to 0. For "a\nb\n" with 3 lines, `end` goes 2, 4, 0 and the result is "". With 4 lines the search starts again from the top and the result is "a\n". The comment states the precondition that the text holds enough newlines, but nothing enforces it.

The undo test shows the consequence. It takes `line` from `run.out` with `FirstLines` and then expects `run.out` to equal `line + line`. If the tool exits 0 and prints nothing, `line` is "", the sum is "", and the test passes. With the new lines, `FirstLines` reports that it wanted 1 line and found only 0, so the same output fails at once. Real output of two equal state lines gives the same `line` as before.

I want the helpers to report the problem themselves instead of having each caller check for it. `ADD_FAILURE` suits this because it is non-fatal and can be used in a function that returns a value, whereas the `ASSERT_` macros need a void function. Throwing would also stop the test, but it would hide the later comparisons, which often help to explain the failure. So `ReadFile` names the path it cannot open and still returns empty text. `FirstLines` states how many lines were wanted and found, then returns the whole text, so for "a\nb\n" with 3 lines the caller now gets "a\nb\n" and a failure.

Two boundaries must stay as they are. An existing but empty file is legitimate, since a run without errors leaves one, so the condition in `ReadFile` is `is_open()` and not whether any text came back. A request for 0 lines must still give "", and it does, because the loop body does not run. A last piece without a newline does not count as a line under either version, but now it is reported instead of wrapping.

`RunSim` has a related gap. The path of its error file depends only on the process id, so runs in one process share it, and the file stays behind after each run. The comment relies on the shell's `2>` to empty it, but `RunCommand` returns with status -1 when `popen` fails, and then no shell has touched the file. The text of the previous run would be returned as this run's standard error. If the file is removed once it has been read, that case finds no file and `ReadFile` reports it. It also stops the tests from leaving their error files in the temporary folder.

The undo test deserves more than a line that is not empty. Two equal lines of anything satisfy it today, although its name promises that the loaded game is kept. The save is `saved_move40.inf`, and the continuation test already treats golden line 41 of `game20261216.txt` as the state after 40 tokens. I can therefore compare `line` with that golden line. This expects nothing new of the tool, because the continuation test probably already depends on the same first printed state.

The continuation test itself assumes that there is something to continue with. If the move list held exactly 40 tokens, `rest` would be empty, and the test would say nothing about playing on from a save. An `ASSERT_GT` on `tokens.size()` makes that assumption explicit before `rest` is built. The recorded game should satisfy it: the save is a point in the middle of that game, and the auto-play test expects the engine to find moves from the same save.

The auto-play test compares `again.out` with `run.out`, and two empty outputs agree just as well as two full ones. The tool prints one state for the start and one for each accepted token, undos included, so the number of newlines can be derived from `replay.back()`. If the engine answered the first case with two moves, the list would hold "2,6 u 4,4" plus those two, which is five tokens and six lines. The count has to come before " 3,3" is appended, because that extra move is refused and belongs to a different run.

What these tests should pin down is that silence from the tool is never mistaken for agreement. The existing comparisons stay in place, and the new expectations only add to them. A correct tool with complete test data should pass as before, while an unreadable file or a short text now fails with a message that says what was missing.

@@ -41,9 +41,10 @@
 }
 
 // Reads the whole file in binary mode, so line ends pass through unchanged. A file that cannot be
-// opened reads as an empty string, with no error.
+// opened fails the running test and reads as an empty string; a file that is merely empty is fine.
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) ADD_FAILURE() << "cannot open " << path;
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -58,19 +59,29 @@
   // argument and not two.
   std::string command = Quote(kSim);
   for (const auto& arg : args) command += " " + Quote(arg);
-  // The shell's 2> empties the error file on every run, so no run sees the standard error of an
-  // earlier run in the same process.
+  // The shell's 2> creates the error file, and it is removed once read. A run that never got as far
+  // as the shell then finds no file, instead of the standard error of an earlier run in the same
+  // process.
   testing_support::ToolRun run = testing_support::RunCommand(command + " 2>" + Quote(errPath));
-  return {std::move(run.output), ReadFile(errPath), run.status};
+  std::string err = ReadFile(errPath);
+  std::remove(errPath.c_str());
+  return {std::move(run.output), std::move(err), run.status};
 }
 
 // The first `lines` lines of a text.
 std::string FirstLines(const std::string& text, int lines) {
-  // The text must hold at least `lines` newlines. On each pass, end moves to just past the next
-  // newline. For "a\nb\nc\n" with 2 lines, end becomes 2 and then 4, giving "a\nb\n". With 0 lines
-  // the result is "".
+  // On each pass, end moves to just past the next newline. For "a\nb\nc\n" with 2 lines, end
+  // becomes 2 and then 4, giving "a\nb\n". With 0 lines the result is "". A text with fewer than
+  // `lines` newlines fails the running test and is returned whole.
   std::size_t end = 0;
-  for (int i = 0; i < lines; ++i) end = text.find('\n', end) + 1;
+  for (int i = 0; i < lines; ++i) {
+    const std::size_t newline = text.find('\n', end);
+    if (newline == std::string::npos) {
+      ADD_FAILURE() << "wanted " << lines << " lines, found only " << i;
+      return text;
+    }
+    end = newline + 1;
+  }
   return text.substr(0, end);
 }
 
@@ -130,6 +141,8 @@
   // tokens.
   std::vector<std::string> tokens;
   for (std::string token; all >> token;) tokens.push_back(token);
+  // Without a 41st token there would be nothing to play on with.
+  ASSERT_GT(tokens.size(), 40u);
   std::string rest;
   // Tokens from the 41st onward. The space left after the last one is also part of what the tool
   // must accept.
@@ -151,6 +164,9 @@
   const RunResult run = RunSim({"--from", kData + "saved_move40.inf", "--moves", "u"});
   EXPECT_EQ(run.status, 0);
   const std::string line = FirstLines(run.out, 1);
+  // The loaded state is the one after the 40th token of the recorded game: golden line 41.
+  const std::string golden = ReadFile(kData + "game20261216.txt");
+  EXPECT_EQ(line, FirstLines(golden.substr(FirstLines(golden, 40).size()), 1));
   // Two equal lines: the loaded state, and the same state printed again after the undo.
   EXPECT_EQ(run.out, line + line);
 }
@@ -267,6 +283,12 @@
     const RunResult again = RunSim(replay);
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, run.out);
+    // Two runs that print nothing would agree as well, so the states are counted: one for the start
+    // and one for each token, undos included.
+    std::size_t states = 1;
+    std::istringstream played(replay.back());
+    for (std::string token; played >> token;) ++states;
+    EXPECT_EQ(static_cast<std::size_t>(std::count(again.out.begin(), again.out.end(), '\n')), states);
 
     // It stopped because the game ended: one more move is refused.
     replay.back() += " 3,3";
